Text stored with a PNG is only dependable while it is plain ASCII. When an image made elsewhere carries a text in PNG's international text chunk (iTXt), LoadPng reports the keyword with an empty value. SavePng puts UTF-8 values into the chunk that PNG defines as Latin-1, so other programs show "é" as "Ã©". LoadPng should return international texts in full, and SavePng should store values that are non-ASCII UTF-8 as international text. ASCII values, and values that are not valid UTF-8, should be stored as they are today, and files already written must read back unchanged.

There are two halves to this, and they meet in the same libpng structure. On reading, the loop after png_get_text builds each value from text and text_length. That is right for tEXt and zTXt chunks, but for an iTXt chunk libpng puts the length in itxt_length and leaves text_length at 0. The keyword therefore arrives in r->texts with an empty string, and nothing tells the caller that a text was lost.

On writing, SavePng gives each entry the compression value PNG_TEXT_COMPRESSION_NONE, which makes libpng write a tEXt chunk. The PNG specification defines tEXt as Latin-1. The code copies the bytes of the std::string without looking at them, so a UTF-8 value is stored under the wrong encoding. Our own round trip hides this, because the reader hands the same bytes back, but any other program that follows the specification misreads the value.

Take an image from another tool whose iTXt chunk says Author is "José", which is five bytes in UTF-8. Today text_length is 0 and the map gets an empty string for Author. With the length chosen by chunk kind, itxt_length is 5 and the map gets "José". Going the other way, a value of "é" is the bytes C3 A9. Today they go into tEXt, where Latin-1 makes them "Ã©". With this change they go into iTXt, where they mean "é".

The compression field already tells the chunk kinds apart: the iTXt values start at PNG_ITXT_COMPRESSION_NONE, and the tEXt and zTXt values are below it. One comparison in the read loop is enough, and it also covers compressed iTXt, whose value is higher. I considered calling strlen on the text instead, since libpng terminates it, but using the length field that belongs to the chunk kind says more plainly what is going on.

For writing, the simplest choice would be iTXt for everything. I don't want that, because it would alter the chunk kind of every ASCII text for no gain, and simple readers often know only tEXt. Testing merely for a byte above 0x7F is not enough either. The value "caf\xE9" has such a byte but is Latin-1, and labelling it as UTF-8 would make a correct file wrong. So NeedsUtf8Chunk answers true only when the value goes beyond ASCII and is well formed throughout. For "caf\xE9", the lead byte E9 asks for two more bytes, the string ends, and the value stays in tEXt. Overlong forms, surrogates and codes above 0x10FFFF are refused as well, since none of them is valid UTF-8.

I leave the bytes of tEXt chunks alone when reading. Converting them from Latin-1 to UTF-8 would be the strict interpretation, but files that SavePng has already written may hold UTF-8 in tEXt, and converting those would garble them. Keeping the raw bytes means that such files load exactly as before. The cost is that a genuine Latin-1 value still reaches the caller as Latin-1 bytes, which is also today's behaviour.

Callers need no adjustment. tools/make_font.cpp passes texts to SavePng and tools/embed.cpp passes a map to LoadPng, and both functions keep their signatures. The language tag and translated keyword of an iTXt entry stay null from the value initialisation of png_text, and libpng accepts null for both and writes them as empty. Keywords are not affected by the choice of chunk, because PNG restricts them to Latin-1 in iTXt too. If a keyword occurs in both chunk kinds, the later entry still wins through the map assignment.

A test should save a value such as "José", check that the file contains an iTXt chunk, and load the same five bytes back. It should also check that an ASCII value and "caf\xE9" still produce tEXt and survive the round trip. The round trip alone proves little about writing, since it would succeed with tEXt as well, so looking at the chunk name in the file is what pins down the new behaviour. A small file with a compressed iTXt chunk would cover the other reading case.

@@ -4,7 +4,8 @@
  * Raster and WriteRaster encodes it; ReadRaster decodes a file into a Raster and LoadPng builds
  * the bitmap from it. libpng errors come back by longjmp to the setjmp in the two raster
  * functions, which free libpng's structures and return false. The public calls turn each failure
- * into a message naming the path.
+ * into a message naming the path. Texts are UTF-8 where they go beyond ASCII: those are written as
+ * iTXt chunks, the others as tEXt, and every kind of text chunk is read.
  */
 #include "platform/gdi/png.h"
 
@@ -52,6 +53,38 @@
     png_longjmp(png, 1);
 }
 void QuietWarning(png_structp, png_const_charp) {}
+
+// Whether a text belongs in an iTXt chunk, the only kind defined as UTF-8: it goes beyond ASCII and
+// is well-formed UTF-8. Anything else stays in tEXt, which is defined as Latin-1.
+bool NeedsUtf8Chunk(const std::string& text) {
+    bool beyondAscii = false;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        beyondAscii = true;
+        int following = 0;
+        uint32_t code = 0;
+        uint32_t lowest = 0;  // a smaller code would have fitted a shorter sequence
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1, code = lead & 0x1F, lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2, code = lead & 0x0F, lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3, code = lead & 0x07, lowest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const uint32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < lowest || code > 0x10FFFF || surrogate) return false;
+    }
+    return beyondAscii;
+}
 
 // libpng reports errors by longjmp: these two keep no C++ objects of their own, so nothing is
 // skipped when it jumps; what they fill lives in the caller.
@@ -122,8 +155,12 @@
     png_textp text = nullptr;
     int count = 0;
     png_get_text(png, info, &text, &count);
-    for (int i = 0; i < count; ++i)
-        r->texts[text[i].key] = std::string(text[i].text, text[i].text_length);
+    for (int i = 0; i < count; ++i) {
+        // For an iTXt chunk libpng gives the length in itxt_length and leaves text_length 0.
+        const bool international = text[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+        r->texts[text[i].key] = std::string(
+            text[i].text, international ? text[i].itxt_length : text[i].text_length);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -166,12 +203,18 @@
     std::vector<png_text> chunks;
     for (const auto& [key, value] : texts) {
         png_text t{};
-        t.compression = PNG_TEXT_COMPRESSION_NONE;
         // libpng takes non-const pointers; the strings stay owned by texts, which outlives the
         // write.
         t.key = const_cast<char*>(key.c_str());
         t.text = const_cast<char*>(value.c_str());
-        t.text_length = value.size();
+        // The compression value also selects the chunk: iTXt here, tEXt below.
+        if (NeedsUtf8Chunk(value)) {
+            t.compression = PNG_ITXT_COMPRESSION_NONE;
+            t.itxt_length = value.size();
+        } else {
+            t.compression = PNG_TEXT_COMPRESSION_NONE;
+            t.text_length = value.size();
+        }
         chunks.push_back(t);
     }
     File file(std::fopen(path.c_str(), "wb"));
